Several link tests can give a result that does not come from what they claim to test. The back-off tests only cap the rate, so a peer that never got its port, or a channel that gives up trying, still passes. The gateway case covers a loss only before any values were read. The lost-link time is checked for little more than its length. The mask write test and the first state of the quality test can fail on a slow machine, because they rely on the channel's first outcome arriving within its timeout. Please make these tests prove their claims and hold under load.

The two back-off tests count what the peer sees during two seconds and require a rate of at most 5 per second. That is the right upper limit, because one attempt per 50 ms poll would give about 20 per second. There is no lower limit, though, and a rate of zero satisfies the check. A channel that tries once and then gives up for good therefore looks like a channel that backs off very well.

The peer itself makes this worse. `SlammingPeer` ignores the results of `socket`, `bind`, `listen` and `getsockname`. Suppose `socket` fails and returns -1. The later calls fail too, `a.sin_port` keeps its initial 0, and `port_` becomes 0. The channel then probably gets a refused connection on port 0, and `accepted` stays at 0. The rate is (0 - 0) divided by about two seconds, which is 0.0, and the channel is not connected either. Both checks pass although no connection was ever accepted and closed.

I fix the peer first, by checking each of the four calls in the constructor. A failed call throws `std::system_error` with the saved `errno` and the name of the call, so the `socket` example now ends with a message starting with "SlammingPeer: socket". The descriptor is closed before the throw because the destructor does not run for an object whose constructor fails. At that point the thread has not been started, so there is nothing to join.

An `EXPECT_` inside the constructor would be the smaller change, but the test would then carry on against a useless port and spend its full window producing follow-up failures. An `ASSERT_` is not possible there, since it returns a value-less `return` that a constructor does not accept from the macro. googletest reports an exception that leaves a test body as a failure, so throwing gives one clear message.

Next comes the missing lower limit. I do not want to demand a minimum rate within the two seconds, because that would tie the tests to the exact back-off schedule. A pause may legitimately be longer than the window. What the tests need to know is simpler: the peer has seen an attempt, and it sees another one later.

Both tests measure in the same way, so I put the measurement and these two conditions into `attemptsPerSecond`, which takes the peer's own counter as a function. It waits with `eventually` for a count above 0, measures for two seconds, and then waits until the count is above its value at the start of the window. If an attempt fell inside the window, that last wait ends at once. The count for the rate is taken before the wait, so a late attempt does not change the result.

Take a channel that makes one attempt and stops. Under the present lines the count is 1 before and 1 after, the rate is 0.0 and the test is satisfied. Under the new lines the rate is still 0.0, but the second wait runs into the limit of `eventually`, 20 seconds by default, and reports that the peer saw no further attempt after 1. A healthy channel with, say, four attempts in the window still gives about 2.0 per second.

The gateway test has a second gap. It sets `refuseWith` before the channel exists, so the back-off is only exercised on a channel that has never completed a poll. A mistake that appears only after a successful poll, such as a delay that is no longer applied, goes unnoticed. The test already lets the gateway recover at its end, so that is the natural place to take the PLC away again and measure a second time.

For that second round I wait until the channel is no longer connected before measuring. Otherwise a poll already under way could still succeed after the window opens. The expected data quality differs between the rounds: `DataQuality::None` in the first, because every poll was refused, and `DataQuality::Stale` in the second, because values were read in between. The recovery check becomes an `ASSERT_TRUE`, since the second round makes no sense without it. The price is a little over two more seconds of test time.

The mask write test has a race rather than a gap. It constructs the channel and immediately sets the register to 0x0006, assuming that the image already holds 0x0002. The constructor waits for the first outcome only up to the timeout, however. On a loaded machine the first poll can finish after the register has changed, and the image then holds 0x0006. The fallback computes (0x0006 AND 0x7FFF) OR 0x8000, which is 0x8006, where the test expects 0x8002. The test would fail although the channel is correct.

Lengthening the timeout would only make this race rarer. I wait for `DataQuality::Current` instead, which means that a poll has completed, and only then change the register. After the change I also read `tvl_bits` element 4 from the channel and require 0x0002. That turns the comment about the image into a checked precondition, so a failure there is not mistaken for a wrong mask calculation. The poll period of 60000 ms keeps a second poll away.

The start of the quality test has the same dependency. It ticks once and then expects the header to say "lost since ", which requires that the refused connection has already been noticed. I keep ticking through `eventually` until the header says so, then tick once more before taking the dump. All present checks stay as they are. I add that the link reports no `valuesOf` yet, which is the state that "none" stands for.

At the other end of that test, the time of the loss is checked for 20 characters and a final Z. Nineteen letters x followed by a Z would pass. I replace every digit with 0 in a copy and compare it with "0000-00-00T00:00:00Z", which rejects that text and accepts 2026-12-23T09:10:11Z. I also compare the two times in the channel's link status: the values must have been polled no later than the link went down. I do not compare the dump's text with the wall clock, since that would bring in rounding to seconds.

None of this touches the channel, and no present limit or expected value is relaxed. The first measured round starts where it does now, just after the channel has been constructed and its first attempt seen, so the limit of 5 keeps its meaning. The new headers are all from the standard library: `<cerrno>`, `<functional>`, `<string>` and `<system_error>`.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "modbus/modbus_factory.h"
 #include "modbus/modbus_support.h"
@@ -43,14 +47,24 @@
     // Port 0 lets the system choose a free port, which getsockname reads back. This is done before
     // the thread starts, so port() needs no locking.
     SlammingPeer() {
+        // A peer without its port sees no client at all, and the channel would be tested against a
+        // refused connection instead. A failed call therefore ends the test with its reason. The
+        // destructor does not run then, so the descriptor is closed here.
+        const auto check = [this](bool ok, const char* call) {
+            if (ok) return;
+            const int error = errno;
+            if (fd_ >= 0) ::close(fd_);
+            throw std::system_error(error, std::generic_category(), std::string("SlammingPeer: ") + call);
+        };
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        check(fd_ >= 0, "socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 64);
+        check(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+        check(::listen(fd_, 64) == 0, "listen");
         socklen_t len = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] {
             while (!stop_) {
@@ -82,18 +96,27 @@
     std::thread thread_;
 };
 
-double perSecond(int count, std::chrono::steady_clock::duration d) {
-    return count / std::chrono::duration<double>(d).count();
+// How often `attempts`, the peer's own count, goes up per second, measured over two seconds.
+// A channel that never tries, or that gives up, stays within any limit on the rate. So the peer
+// has to see an attempt before the window opens and a further one afterwards.
+double attemptsPerSecond(const std::function<int()>& attempts) {
+    EXPECT_TRUE(eventually([&] { return attempts() > 0; })) << "the peer saw no attempt at all";
+    // Attempts made before the window, as during construction, are left out of the rate.
+    const int first = attempts();
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const int inWindow = attempts() - first;
+    const std::chrono::duration<double> window = std::chrono::steady_clock::now() - start;
+    // A pause of the back-off may be longer than the window, so the further attempt may come after
+    // it. It does not count into the rate then.
+    EXPECT_TRUE(eventually([&] { return attempts() > first; })) << "no further attempt after " << first;
+    return inWindow / window.count();
 }
 
 TEST(LinkBackoff, APeerThatAcceptsAndFailsEveryPollIsNotStormed) {
     SlammingPeer peer;
     ModbusChannel channel(fast(peer.port()));
-    // Connections made during construction are left out of the rate.
-    const int first = peer.accepted.load();
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double rate = perSecond(peer.accepted.load() - first, std::chrono::steady_clock::now() - start);
+    const double rate = attemptsPerSecond([&] { return peer.accepted.load(); });
     std::printf("accepted-but-failing peer: %.1f connections/s (poll 50 ms)\n", rate);
     EXPECT_FALSE(channel.connected());
     // One attempt per 50 ms poll would be about 20 a second, so staying within 5 takes a back-off.
@@ -107,15 +130,29 @@
     plc.server.refuseWith = MODBUS_EXCEPTION_GATEWAY_TARGET;
     ModbusChannel channel(fast(plc.port()));
     // Refused requests are counted here, since this peer does answer, with a gateway exception.
-    const auto before = plc.server.stats().refused;
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double rate = perSecond(static_cast<int>(plc.server.stats().refused - before), std::chrono::steady_clock::now() - start);
+    const auto refused = [&] { return static_cast<int>(plc.server.stats().refused); };
+    const double rate = attemptsPerSecond(refused);
+    // Every poll so far was refused, so there are no values yet.
+    EXPECT_EQ(channel.link().data, DataQuality::None);
     std::printf("gateway without its PLC: %.1f polls/s (poll 50 ms)\n", rate);
     // Unlike the server failure exception in faults_test.cpp, this one counts as a lost link: the
     // gateway answers, the PLC behind it does not.
     EXPECT_FALSE(channel.connected());
     EXPECT_LE(rate, 5.0);
+    plc.server.refuseWith = 0;
+    ASSERT_TRUE(eventually([&] { return channel.link().data == DataQuality::Current; }));
+
+    // The PLC goes away again, this time after polls have succeeded: the channel has to slow down
+    // from its normal polling as well, not only when it never had a value.
+    plc.server.refuseWith = MODBUS_EXCEPTION_GATEWAY_TARGET;
+    // The window opens once the loss is noticed, so no successful poll falls into it.
+    ASSERT_TRUE(eventually([&] { return !channel.connected(); }));
+    const double again = attemptsPerSecond(refused);
+    std::printf("gateway that lost its PLC again: %.1f polls/s (poll 50 ms)\n", again);
+    EXPECT_FALSE(channel.connected());
+    EXPECT_LE(again, 5.0);
+    // Stale and not none, because values were read while the gateway had its PLC.
+    EXPECT_EQ(channel.link().data, DataQuality::Stale);
     plc.server.refuseWith = 0;
     EXPECT_TRUE(eventually([&] { return channel.link().data == DataQuality::Current; }));
 }
@@ -130,7 +167,12 @@
     scenario::Session s(o);
     s.create();
     s.show();
+    // The channel waits for its first outcome only as long as its timeout, so on a slow machine
+    // the refused connection may reach the header some ticks later.
+    ASSERT_TRUE(eventually([&] { return s.tvl().Header().linkState.rfind("lost since ", 0) == 0; }, [&] { s.tick(); }))
+        << s.tvl().Header().linkState;
     s.tick();
+    EXPECT_FALSE(s.plc().link().valuesOf.has_value());
     auto link = scenario::stateDump(s)["link"];
     EXPECT_EQ(link["data"], "none");
     EXPECT_EQ(s.tvl().Header().linkState.rfind("lost since ", 0), 0u) << s.tvl().Header().linkState;
@@ -155,6 +197,17 @@
     // Ten characters of date, T, eight of time and Z make 20.
     EXPECT_EQ(since.size(), 20u) << since;  // 2026-12-23T09:10:11Z
     EXPECT_EQ(since.back(), 'Z');
+    // With every digit made 0, what remains is the form of the time.
+    std::string form = since;
+    for (char& c : form) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(form, "0000-00-00T00:00:00Z") << since;
+    // The values kept are from a poll before the loss.
+    const auto lost = s.plc().link();
+    ASSERT_TRUE(lost.since.has_value());
+    ASSERT_TRUE(lost.valuesOf.has_value());
+    EXPECT_TRUE(*lost.valuesOf <= *lost.since) << "values polled after the link was lost";
     EXPECT_NE(std::string(link["state"]).find("values of "), std::string::npos) << link["state"];
 }
 
@@ -179,8 +232,13 @@
         s.pollMs = 60000;  // no poll of its own after the first
         s.maskWrite = mask;
         ModbusChannel channel(s);
+        // The constructor waits for the first poll only as long as the timeout. A poll that is
+        // still under way at the set below could bring 0x0006 into the image, so the test waits
+        // until it has completed.
+        ASSERT_TRUE(eventually([&] { return channel.link().data == DataQuality::Current; })) << "mask write " << mask;
+        plc.server.set(26 + 4, 0x0006);  // the PLC sets bit 2 after the poll
         // The channel's image still holds 0x0002, while the register now holds 0x0006.
-        plc.server.set(26 + 4, 0x0006);  // the PLC sets bit 2 after the poll
+        ASSERT_EQ(channel.readMember("tvl_bits").at(4).toLong().value(), 0x0002) << "mask write " << mask;
         ASSERT_TRUE(channel.maskWrite("tvl_bits", 4, 0x7FFF, 0x8000).done());
         // The PLC's own mask write works on 0x0006 and gives 0x8006. The fallback works on the
         // image's 0x0002 and gives 0x8002, so bit 2 is overwritten.
